A script can connect to an object's events through Host.Connect, but it cannot wait for them. None of Host's members handles Windows messages, so an event that is delivered through the message queue has no dependable moment to arrive while the script runs. Please add Host.Wait(milliseconds). It should handle messages until the next event has reached one of the script's procedures or the time is over, and return True if an event came and False if not. It should also work as a plain statement and reject a negative time. This lets scripts test objects that report asynchronously.

Host offers the script four names today: Echo, Argument, Connect and Disconnect. Connect creates a Sink, and the sink's Invoke passes each event to the procedure named by the prefix and the event's name. That suffices when the object fires its event inside a call that the script makes. It does not suffice when the object works on another thread or with a timer and reports later, because such an event usually reaches a single-threaded apartment as a window message, and somebody has to take that message from the queue.

None of the four members does that. A script could loop on the system clock, but such a loop handles no messages by itself, so it only uses up the time in which the event should arrive. The program probably ends all connections soon after the script's text has run, so an event that is still queued then is lost. The script therefore needs a member that handles messages while it waits.

The simplest candidate is a pure sleep that pumps messages for a fixed time. I do not want only that, because a test would always pay the full time, and authors would have to choose between slow scripts and unreliable ones. Host.Wait should return as soon as an event has been handled and should say whether one was, so that a generous limit costs nothing in the good case. Without any connection it still serves as a pause that handles messages.

To know that an event was handled, Host needs a signal from its sinks. I give Host a counter, handled_, and pass it to each Sink by reference. A counter inside each sink would look more local, but a procedure may call Host.Disconnect while Wait is running, and that deletes the sinks. Wait would then have to read from objects that no longer exist. A counter in Host survives this, and it also covers several connected objects without a loop over them.

The same danger decides where the sink increments the counter. Incrementing after script_->Invoke returns would seem natural, but by then the sink may have been deleted by its own procedure. So the increment comes before that call, directly after GetIDsOfNames has found the procedure. Wait cannot see the new value too early, because it runs on the same thread and only looks again once DispatchMessageW or PeekMessageW has returned, when the procedure is finished. An event without a matching procedure still leaves Invoke earlier with S_OK, so it is not counted and does not end the wait.

Wait remembers the counter at its start and compares against that value, which makes it wait for the next event and not for one that came before. An event that fires synchronously in the preceding call has already run its procedure, so the script can check its own variable first and wait only if that is still unset. The comparison also behaves well when a procedure itself calls Host.Wait. The inner call starts from the already raised value and waits for a further event, while the outer one sees the difference as soon as control returns to it.

The loop takes one message per round with PeekMessageW, dispatches it, and then reads GetTickCount64. Emptying the whole queue before looking at the clock would let a steady stream of messages extend the wait without limit. If time remains, MsgWaitForMultipleObjectsEx blocks for at most the rest. I pass MWMO_INPUTAVAILABLE, because without it the function ignores messages that an earlier call has already seen, and a message left in the queue could then go unnoticed until new input arrives.

PeekMessageW can also deliver a sent message by itself and still return false, so an event may have been handled although no message was dispatched in that round. For that reason the counter is checked again after the peek and not only after a dispatch. Without this check the loop could block for the whole remaining time after the event has come. The return value is computed from the counter and not from the clock, so an event whose procedure outlasts the limit still gives True.

Take a script that runs came = Host.Wait(5000). At present "Wait" matches none of the four entries in known, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and the script gets an error. With the new member the name is the fifth entry and gets id 5. If handled_ is 0 at the start and an event with a procedure arrives after 200 milliseconds, the counter becomes 1 and came is True after roughly that time. If nothing arrives, the clock reaches the end after 5000 milliseconds and came is False.

The argument is treated as in Argument: a wrong count gives DISP_E_BADPARAMCOUNT, and a value that cannot become a VT_I4 gives DISP_E_TYPEMISMATCH. Host.Wait(-1) needs its own check, because the cast to DWORD would turn -1 into 4294967295 milliseconds, or about 49 days. It returns E_INVALIDARG. Host.Wait(0) is allowed and handles at most one posted message before it returns. When the script uses the member as a statement, result may be null, so the boolean is only stored when a result is asked for.

The ids 1 to 4 keep their meaning, so existing scripts resolve the same names as before. Id 5 used to fall into the default branch, which ends all connections, so it needs its own case above that branch. The comment there, the one on GetIDsOfNames and the one on the class all state the range of ids and have to follow. The list of members at the top should describe Host.Wait too, since script authors read that first.

A test should connect to an object that fires from a timer or another thread, call Host.Wait with a generous limit, and check both the True result and the variable that the procedure sets. A second one should wait briefly with no event under way and expect False. The third worth having calls Host.Disconnect inside the procedure while Host.Wait is running, since that pins down both the place of the counter and the moment of the increment.

@@ -5,6 +5,8 @@
 //   Host.Argument(n)               the n-th argument behind the file's name, from 0
 //   Host.Connect object, "Prefix"  lets Sub Prefix<Event> handle the object's events
 //   Host.Disconnect                ends all connections
+//   Host.Wait(milliseconds)        handles messages until the next event has reached its Sub or the
+//                                  time is over, and returns True if an event came, else False
 
 #include <windows.h>
 
@@ -79,8 +81,9 @@
   // Finds the default event interface through the source's class info and type library, then
   // advises this sink at the matching connection point. Without class info or a connection point
   // container it returns early with cookie_ still 0, which connected() reports as failure.
-  Sink(IDispatch* script, IUnknown* source, std::wstring prefix)
-      : script_(script), prefix_(std::move(prefix)) {
+  // Each event that has a procedure adds one to handled, which must outlive the sink.
+  Sink(IDispatch* script, IUnknown* source, std::wstring prefix, ULONGLONG& handled)
+      : script_(script), prefix_(std::move(prefix)), handled_(handled) {
     IProvideClassInfo2* info = nullptr;
     source->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info));
     if (!info) return;
@@ -129,6 +132,9 @@
     auto* names = procedure.data();
     DISPID member = DISPID_UNKNOWN;
     if (FAILED(script_->GetIDsOfNames(IID_NULL, &names, 1, locale, &member))) return S_OK;
+    // Counted before the call, because the procedure may use Host.Disconnect, which deletes this
+    // sink.
+    ++handled_;
     // Each argument is dereferenced into a copy and passed as a VT_BYREF|VT_VARIANT pointing at
     // that copy. The copies are cleared afterwards, so anything the script writes never reaches
     // the source.
@@ -152,12 +158,13 @@
  private:
   IDispatch* script_;
   const std::wstring prefix_;
+  ULONGLONG& handled_;
   ITypeInfo* events_ = nullptr;
   IConnectionPoint* point_ = nullptr;
   DWORD cookie_ = 0;
 };
 
-// Exposes dispatch ids 1 to 4 to the script and owns every sink that Connect creates until
+// Exposes dispatch ids 1 to 5 to the script and owns every sink that Connect creates until
 // DisconnectAll deletes it.
 class Host final : public Automation {
  public:
@@ -170,11 +177,35 @@
     sinks_.clear();
   }
 
-  // Only the first name is looked at, compared without case: Echo is 1, Argument 2, Connect 3 and
-  // Disconnect 4.
+  // Handles messages until a procedure of the script has been called for an event or the time is
+  // over, and tells whether an event came. Events from before the call do not count. Only the
+  // counter is looked at, never a sink, because a procedure may end the connections meanwhile.
+  bool Wait(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const ULONGLONG before = handled_;
+    while (handled_ == before) {
+      // One message at a time, so that a steady stream of them cannot stretch the wait.
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      // PeekMessageW delivers sent messages itself, so an event may have come even when it found
+      // nothing to dispatch.
+      const ULONGLONG now = GetTickCount64();
+      if (handled_ != before || now >= end) break;
+      // The flag makes messages count that are in the queue already.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+    return handled_ != before;
+  }
+
+  // Only the first name is looked at, compared without case: Echo is 1, Argument 2, Connect 3,
+  // Disconnect 4 and Wait 5.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* members) override {
-    const wchar_t* known[] = {L"Echo", L"Argument", L"Connect", L"Disconnect"};
-    for (int at = 0; at < 4; ++at) {
+    const wchar_t* known[] = {L"Echo", L"Argument", L"Connect", L"Disconnect", L"Wait"};
+    for (int at = 0; at < 5; ++at) {
       if (_wcsicmp(names[0], known[at]) != 0) continue;
       members[0] = at + 1;
       return S_OK;
@@ -222,10 +253,23 @@
           return DISP_E_TYPEMISMATCH;
         }
         // The sink is kept even when connecting fails, so DisconnectAll still deletes it.
-        sinks_.push_back(new Sink(script_, V_DISPATCH(&values[0]), V_BSTR(&values[1])));
+        sinks_.push_back(new Sink(script_, V_DISPATCH(&values[0]), V_BSTR(&values[1]), handled_));
         return sinks_.back()->connected() ? S_OK : CONNECT_E_CANNOTCONNECT;
       }
-      // Id 4, and any id other than 1 to 3, ends all connections.
+      case 5: {
+        if (values.size() != 1) return DISP_E_BADPARAMCOUNT;
+        if (FAILED(VariantChangeType(&values[0], &values[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        // As a DWORD a negative time would become a wait of weeks.
+        if (V_I4(&values[0]) < 0) return E_INVALIDARG;
+        const bool came = Wait(static_cast<DWORD>(V_I4(&values[0])));
+        // A script that uses Wait as a statement may ask for no result.
+        if (result) {
+          V_VT(result) = VT_BOOL;
+          V_BOOL(result) = came ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+      }
+      // Id 4, and any id other than 1 to 3 and 5, ends all connections.
       default:
         DisconnectAll();
         return S_OK;
@@ -235,6 +279,8 @@
   const std::vector<wchar_t*> arguments_;
   IDispatch* script_ = nullptr;
   std::vector<Sink*> sinks_;
+  // The number of events that the sinks have handed to procedures of the script.
+  ULONGLONG handled_ = 0;
 };
 
 class Site final : public OnStack<IActiveScriptSite> {
